The check that runs the README's velora-host commands can collect something other than what a shell would run. When the last line of a shell block ends with a backslash, the command leaks into the next shell block, or is lost if no shell block follows. A command whose backslash directly follows the program name is missed. A line that continues another program's command is run as a command of its own if it begins with velora-host. The collected commands should match the shell's reading in these cases, with tests, so that the README is really what gets checked.

readmeHostCommands walks the README line by line and keeps a half-built command in pending while lines end with a backslash. The only place that empties pending is the branch for a line that does not continue. The branch for a fence line changes inShell and moves on without looking at pending, so a command still open at the closing fence survives the end of its block.

Take a block holding "velora-host a \", then a second shell block holding "velora-host b". Today the first line leaves "velora-host a " in pending, the fences pass it by, and the second block's line is appended to it. The result is the single command "velora-host a velora-host b", which nobody wrote. If no shell block follows, the loop ends with pending still full and the command is dropped without a word. With the change, the same input gives "velora-host a " and "velora-host b".

The second weakness is when the prefix is tested. The present code compares each physical line with "velora-host " whenever pending is empty, and a continued line of another program never enters pending. So "echo \" followed by "velora-host a" yields "velora-host a" as a command, although a shell only prints those words. The opposite error happens with "velora-host\" followed by " c". After the backslash is popped, the first line has no trailing space, so it fails the prefix test, and the next line fails it too. The command vanishes, whereas a shell runs "velora-host c".

All of these come from deciding too early, so I join first and decide afterwards. Every line of a shell block goes into pending, whichever program it belongs to, and a small local lambda tests the prefix on the complete command, stores it if it matches and clears pending. It runs when a line does not continue, at every fence and once after the loop. I could clear pending at the fence and add a flag for foreign continuations, but that would discard the open command and still miss the split program name. A shell that reaches the end of its input after a trailing backslash still runs what it has, so keeping the command is the more faithful choice.

Joining every line brings one new danger, which is comments. A comment line ending in a backslash does not continue in a shell, and today it does no harm because it never enters pending. If it were joined like any other line, "# once \" would swallow the velora-host command below it. I therefore treat a line whose first character after spaces or tabs is '#' as complete, as long as no command is open. A comment placed after another program's command on the same line and ending in a backslash would still swallow the next line. Recognising that needs quote handling, which is more than a README calls for.

Ordinary input comes out as before. A one-line command is joined with nothing and stored. In "velora-host a \" followed by "  b", the backslash goes and the spaces stay, which gives "velora-host a   b" under both the present and the new code. Collected commands keep the order of the text.

The README test keeps its checks, including the one that at least four commands are found. Its input is the real README, so it cannot show how these cases behave unless the README happens to contain them. I expect the README to hold none of them, so the set it runs is probably unchanged, but that is worth confirming when the test runs.

The function takes a plain string, so the cases can be pinned with short literal texts and no host process. One test covers joining, including the backslash directly after the program name. One covers a command left open at a closing fence and another left open at the end of the text. The last covers a continued echo, whose second line must not be collected, and a comment ending in a backslash, after which the command must be collected. The comment above the function also needs to state these rules, because it speaks of lines where the unit is now the joined command.

@@ -15,32 +15,56 @@
 
 namespace {
 
-// The lines of shell blocks that start with "velora-host", continuation
-// lines joined.
+// The commands of shell blocks that start with "velora-host", continuation
+// lines joined. A command ends with its block at the latest, and a line that
+// continues another program's command is no command of its own.
 std::vector<std::string> readmeHostCommands(const std::string& readme) {
   std::vector<std::string> commands;
   std::istringstream lines(readme);
   bool inShell = false;
   std::string pending;
+  const auto finish = [&] {
+    if (pending.rfind("velora-host ", 0) == 0) commands.push_back(pending);
+    pending.clear();
+  };
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("```", 0) == 0) {
+      finish();
       inShell = !inShell && line == "```sh";
       continue;
     }
     if (!inShell) continue;
-    const bool continues = !line.empty() && line.back() == '\\';
+    // A comment line ends where it ends, even after a backslash.
+    const size_t first = line.find_first_not_of(" \t");
+    const bool comment = pending.empty() && first != std::string::npos && line[first] == '#';
+    const bool continues = !comment && !line.empty() && line.back() == '\\';
     if (continues) line.pop_back();
-    if (pending.empty() && line.rfind("velora-host ", 0) != 0) continue;
     pending += line;
-    if (!continues) {
-      commands.push_back(pending);
-      pending.clear();
-    }
+    if (!continues) finish();
   }
+  finish();
   return commands;
 }
 
 }  // namespace
+
+TEST(ReadmeCommands, ContinuationLinesAreJoined) {
+  EXPECT_EQ(readmeHostCommands("```sh\nvelora-host a \\\n  b\nvelora-host\\\n c\n```\n"),
+            (std::vector<std::string>{"velora-host a   b", "velora-host c"}));
+}
+
+TEST(ReadmeCommands, CommandEndsWithItsBlock) {
+  EXPECT_EQ(readmeHostCommands("```sh\nvelora-host a \\\n```\nText.\n"
+                               "```sh\nvelora-host b\n```\n"
+                               "```sh\nvelora-host c \\\n"),
+            (std::vector<std::string>{"velora-host a ", "velora-host b", "velora-host c "}));
+}
+
+TEST(ReadmeCommands, ContinuationOfAnotherCommandIsSkipped) {
+  EXPECT_EQ(readmeHostCommands("```sh\necho \\\nvelora-host a\n"
+                               "# once \\\nvelora-host b\n```\n"),
+            (std::vector<std::string>{"velora-host b"}));
+}
 
 TEST(ReadmeCommands, EveryVeloraHostCommandRunsAsWritten) {
   const std::string readme = readFileBytes(std::string(VELORA_SOURCE_DIR) + "/README.md");
